The schedule module tests give the program exactly one module path at a time, either the built module or a file that does not exist. The program itself searches a list of places and takes the first one that loads, and an installed copy depends on that search going past a place without the module. Please cover lists of more than one path: the module found before or after a missing place, with its windows opened and no message shown, and a module missing from two places. A missing module should also be reported again for a second schedule, not just for the first.

The tests call openSchedulesFromModule() with a list of paths, but the list always has one entry. In opensTheSchedulesWindows it is the path in SCHEDULE_MODULE, and in missingModuleSaysSo it is "/nonexistent/loan-tarnwick-schedules.so". The parameter is a QStringList because the module can be in either of two places: beside the program, as in a build tree, or where the package installs it. The declaration of openSchedulesFromModule() promises the first of the paths that loads, and a message box where none does.

With one entry, the word "first" in that promise is never tested. Suppose the program looked only at the first path and gave up there. Given { SCHEDULE_MODULE } it would still open both schedules, and given the one nonexistent path it would still report the module as missing, so both tests would pass. An installed copy would fail, though, because there the module is probably not beside the program and only the second path leads to it.

I make the path list the varying input of opensTheSchedulesWindows. One row has the module alone, which is today's case. Another puts a missing place ahead of it, and a third puts a missing place after it. The body is otherwise the same for each row, so the fallback has to give what the direct case gives: two windows, both exposed, with titles told apart by 5.5% and 6.25%. A separate, shorter fallback test would repeat the set-up and probably check less, so data rows suit this better.

Take the row with paths "/nonexistent/program/loan-tarnwick-schedules.so" and then SCHEDULE_MODULE. The present test never passes such a list, so nothing it checks depends on the second entry. With the row in place, a program that stops at the first entry opens no schedule window and probably shows its message instead, and the test fails. A program that goes on to the second entry ends with opened.size() equal to 2 and no box seen.

A message box in the successful case is worth ruling out in its own right. A search that reported each missing place on its way to the module would still open the windows, yet it would bother the user with a warning about nothing. So I keep a ModalAnswer alive while the two schedules are opened, and require that its box was not seen. It also keeps a failure from hanging the run: without it, a modal box would wait for a click that never comes. The check stands ahead of the window count and prints the box's text, so a failure to load explains itself instead of only giving a count of 0.

The ModalAnswer should not interfere with the windows. Its timer looks for an active modal widget and acts only on a file dialog, a print dialog or a message box. The schedule windows should be none of these, so in a passing run it finds nothing to answer.

The missing case gets rows as well: one missing place, and two. Both paths in the second row end in loan-tarnwick-schedules.so, as the program's own two places do, so the expected text "loan-tarnwick-schedules.so is not installed" holds whether the message takes the name from the first path, from the last, or from neither. I do not check which folder the message mentions, because nothing I know of promises that.

I also open two schedules in the missing case, of 360 and 120 months. The present test opens one, so a program that warned once and then silently ignored later requests would pass it. The declaration says that a schedule opened without a module says why, and that applies just as well to the second. Each pass of the loop needs a ModalAnswer of its own, because the timer stops once it has read a message box and one object could not answer twice. The check that no schedule window is open runs after each message.

I leave out two other lists. An empty one has no place to look in, and I know of no stated wording for that message. A file that exists but is not a loadable library would give a different reason from a missing one, and the test would need a way to create that file. A nonexistent path is the situation that an installed copy meets, and it needs no set-up on disk.

A small helper builds the missing paths, so that the two folders differ while the file name stays the same. Both lie under /nonexistent, the folder that the present test already relies on being absent. The class comment has to change too, since it describes the cases covered and should now mention the lists with a missing place in them. The order of the tests matters to the plural forms case, which has to be where the module is first loaded, so the new rows belong to tests that come after it. The checks on window count, exposure, titles and message text all remain.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The program's schedule windows, from the module it loads when the first schedule is opened: the
-// module as built, where the program looks for it, and a module that is missing.
+// module as built, alone and listed with a place without it, where the program looks for it, and a
+// module that is missing from one place or from two.
 class ScheduleModuleTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,12 @@
         return found;
     }
 
+    // A place without the module: the module's file name in a folder that does not exist.
+    static QString missingModuleIn(const QString &folder)
+    {
+        return u"/nonexistent/"_s + folder + u"/loan-tarnwick-schedules.so"_s;
+    }
+
 private slots:
     // The module words counts with plural forms of its own, which it installs as it is loaded into
     // a program that has none. First, so that this is where the module loads.
@@ -45,17 +52,33 @@
         QVERIFY2(opened[0]->windowTitle().contains(u" over 1 year at "_s), qPrintable(opened[0]->windowTitle()));
     }
 
+    // The first path that loads is the one used, wherever it stands in the list: an installed
+    // program has no module beside it, and finds it in the second place.
+    void opensTheSchedulesWindows_data()
+    {
+        const QString module = QStringLiteral(SCHEDULE_MODULE);
+        const QString missing = missingModuleIn(u"program"_s);
+        QTest::addColumn<QStringList>("modulePaths");
+        QTest::newRow("the only place") << QStringList{module};
+        QTest::newRow("after a missing place") << QStringList{missing, module};
+        QTest::newRow("before a missing place") << QStringList{module, missing};
+    }
+
     void opensTheSchedulesWindows()
     {
+        QFETCH(QStringList, modulePaths);
         LoanCalculatorWindow window;
-        openSchedulesFromModule(window, {QStringLiteral(SCHEDULE_MODULE)});
+        openSchedulesFromModule(window, modulePaths);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Closes a message that should not be shown, so that the test fails rather than waits.
+        ModalAnswer answer;
         // Each schedule in a window of its own, shown and named by its rate.
         emit window.scheduleOpened(scheduleOf(5.5f, 360, 250000.0));
         emit window.scheduleOpened(scheduleOf(6.25f, 120, 10000.0));
         const QList<QWidget *> opened = scheduleWindowsOf(window);
+        QVERIFY2(!answer.box.seen, qPrintable(answer.box.text));
         QCOMPARE(opened.size(), 2);
         QStringList titles;
         for (QWidget *schedule : opened) {
@@ -78,18 +101,31 @@
         QVERIFY2(paths[1].endsWith(u"/loan-tarnwick/loan-tarnwick-schedules.so"_s), qPrintable(paths[1]));
     }
 
+    void missingModuleSaysSo_data()
+    {
+        const QString beside = missingModuleIn(u"program"_s);
+        const QString installed = missingModuleIn(u"lib"_s);
+        QTest::addColumn<QStringList>("modulePaths");
+        QTest::newRow("from one place") << QStringList{beside};
+        QTest::newRow("from two places") << QStringList{beside, installed};
+    }
+
     void missingModuleSaysSo()
     {
+        QFETCH(QStringList, modulePaths);
         LoanCalculatorWindow window;
-        openSchedulesFromModule(window, {u"/nonexistent/loan-tarnwick-schedules.so"_s});
+        openSchedulesFromModule(window, modulePaths);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ModalAnswer answer;
-        emit window.scheduleOpened(scheduleOf(5.5f, 360, 250000.0));
-        QVERIFY(answer.box.seen);
-        QVERIFY2(answer.box.text.contains(u"loan-tarnwick-schedules.so is not installed"_s),
-                 qPrintable(answer.box.text));
-        QVERIFY(scheduleWindowsOf(window).isEmpty());
+        // The second schedule says so as the first does.
+        for (const int months : {360, 120}) {
+            ModalAnswer answer;
+            emit window.scheduleOpened(scheduleOf(5.5f, months, 250000.0));
+            QVERIFY(answer.box.seen);
+            QVERIFY2(answer.box.text.contains(u"loan-tarnwick-schedules.so is not installed"_s),
+                     qPrintable(answer.box.text));
+            QVERIFY(scheduleWindowsOf(window).isEmpty());
+        }
     }
 };
 
